When ICU cannot load a locale's date symbols, or returns a name list that is null, too short or has blank entries, `icuNames` hands out empty strings for the affected month, day and era names. A formatted date then has a hole where the month or weekday should be, and locale queries return blank text. In those cases we want readable English month, day and era names instead. No list should mix two languages or be partly blank. Names that ICU supplies in full must stay as they are today.

The date part of `readNames` constructs `icu::DateFormatSymbols symbols(locale, status)` and does all of its work inside `if (U_SUCCESS(status))`. There is no other branch. `names` comes from `std::make_unique<IcuNames>()`, so its strings start out empty. If the constructor reports a failure, the month, day and era members are therefore returned empty, and nothing tells the caller that this happened.

A second route leads to the same result on a smaller scale. `copyNames` copies an entry only when `from && k < count` holds, and it silently skips the slot otherwise. Its comment describes this as intended, because an empty name is better than a read past the end of the list. That reasoning is sound about memory, but the reader of a date still gets a blank. The era code has the same shape: with `eras` null or `n` at 1 or below, `era` or `eraShort` stays empty.

The blanks matter because callers pass these strings straight on. The locale query code returns `months[type - LOCALE_SMONTHNAME1]` and the matching day entries directly, and the date formatting code keeps a pointer to the same structure. Neither is likely to have a better text to offer at that point, so this is the right level to guarantee one. A missing ICU data package is the most probable cause of a failed load, and in that situation an English month name is far more useful than a gap.

I considered asking ICU for the English locale as the substitute. That is attractive because it needs no literals, but it depends on the very component that has just failed. If the date symbols cannot be loaded for one locale because the data is absent, a second `DateFormatSymbols` for English probably fails too. Literal English names in this file cannot fail that way, and there are few of them: twelve months, seven days, their abbreviations and two era texts.

The order of operations is the main design choice. I could pass an English list to `copyNames` and add an else branch for the failed constructor, but then the fallback would live in several places. Setting the English names first and letting ICU's lists replace them covers both routes with one call. When the `U_SUCCESS(status)` block is skipped, the English names simply remain, and I never call a getter on an object whose construction failed.

For this to work, `copyNames` has to change from filling slot by slot to taking a list whole or not at all. If it kept the present loop, a short list would overwrite the first few English names and leave the rest, giving for example a week that is partly French and partly English. That is arguably worse than a consistent English week. So a check runs before the loop, and the function returns without touching `to` when the list is not complete.

A list is complete when it is not null, when `count` is at least `first + needed`, and when none of the needed entries is empty. The last condition is new: today an empty entry within bounds is copied as an empty string, which produces the same hole as a short list. The check looks only at the range that will be copied, so the unused weekday entry at index 0 does not count against the list, whatever it holds.

Take the weekday case with `first` at 1 and seven slots. With a count of 8, the present loop copies entries 1 to 7 into slots 0 to 6. The new check compares 8 with 1 + 7, accepts the list if all seven entries have text, and the loop then copies the same entries into the same slots. With a count of 6, the present loop fills slots 0 to 4 and leaves slots 5 and 6 empty, so Friday and Saturday are blank. Under the new rule 6 is less than 8, the list is rejected, and the slots keep Sunday to Saturday in English.

Now take a failed constructor. Today `months[0]` is an empty string, and a query for `LOCALE_SMONTHNAME1` returns it. Afterwards `months[0]` is "January", `abbrevMonths[0]` is "Jan" and `days[1]` is "Monday". The English day arrays have to start with Sunday, because callers index them with `(type - LOCALE_SDAYNAME1 + 1) % 7`, which sends the first day constant to slot 1.

English has no separate form of a month name for use inside a date, so `monthsGenitive` takes a copy of the English `months`. For the eras I use "Anno Domini" for the long text and "AD" for the short one, which are the forms ICU uses in English as far as I know. Each era text is decided separately through the same completeness check with one needed entry at index 1, so a missing short form does not discard a good long form.

The fallback works per list rather than for the whole set. A locale with complete month names but a missing era should keep its month names, since they are correct and already in use. The cost is that one locale could in principle show native months beside English abbreviations. I accept that, because replacing good text would be a regression, and each individual list still stays in one language.

I leave the currency code out of this. An ISO code is a fact about a country, and an invented one would be wrong rather than merely in another language. The comments do need care: the one on `copyNames` promises empty names for a short list, and the one on `readNames` says that everything outside the locale row comes from ICU. Both become false and have to describe the English starting point.

A test for a healthy locale should compare month, day and era names with the ICU lists and find them equal, which guards against the English names leaking through. The fallback is harder to reach from outside, because it needs ICU to fail; running once without ICU data would probably do it. Such a test should pin that all twelve months and seven days have text, that Sunday is in `days[0]`, and that both era strings are set.

@@ -1,7 +1,9 @@
 // ICU answers the same as Windows for these texts in the supported locales, except where
-// the locale table names its own value.
+// the locale table names its own value. Where ICU gives no complete list of month, day or era
+// names, English names stand in, so that a formatted date has no gap.
 #include "platform/nls/IcuNames.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,22 @@
 namespace platform::nls {
 namespace {
 
+// Sets the month, day and era names to English texts. They are written out here and not read from
+// ICU, because they are needed exactly when ICU's own data cannot be read. English has one form of
+// a month name, so the genitive list repeats the plain one.
+void setEnglishDateNames(IcuNames& names)
+{
+    names.months = {"January", "February", "March", "April", "May", "June",
+                    "July", "August", "September", "October", "November", "December"};
+    names.monthsGenitive = names.months;
+    names.abbrevMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    names.days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    names.abbrevDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    names.era = "Anno Domini";
+    names.eraShort = "AD";
+}
+
 // ICU strings are UTF-16 and toUTF8String appends its result, so the conversion writes into a
 // fresh empty string to get exactly the converted text.
 std::string utf8(const icu::UnicodeString& s)
@@ -23,22 +41,33 @@
     return out;
 }
 
-// Fills the N slots of `to` from ICU's list, starting at index `first`. A slot is left as it was
-// (empty on a new IcuNames) when the list is null or runs out. This way a short list gives empty
-// names instead of a read past its end. Example: a weekday list with count 8 and first 1 copies
-// entries 1..7 into slots 0..6.
+// True when ICU's list has a text for each of the `needed` entries that start at index `first`.
+// A null list, a list that ends too early and a blank entry all make the answer false. Entries
+// outside that range are not looked at.
+bool hasNames(const icu::UnicodeString* from, int32_t count, int32_t first, int32_t needed)
+{
+    if (!from || count < first + needed)
+        return false;
+    return std::none_of(from + first, from + first + needed,
+                        [](const icu::UnicodeString& s) { return s.isEmpty(); });
+}
+
+// Fills the N slots of `to` from ICU's list, starting at index `first`. The list is taken whole or
+// not at all: when it is not complete, `to` keeps the names it has, so one list never mixes two
+// languages. Example: a weekday list with count 8 and first 1 copies entries 1..7 into slots 0..6,
+// and one with count 6 copies nothing.
 template <size_t N>
 void copyNames(std::array<std::string, N>& to, const icu::UnicodeString* from, int32_t count, int32_t first)
 {
-    for (size_t i = 0; i < N; ++i) {
-        int32_t k = first + static_cast<int32_t>(i);
-        if (from && k < count)
-            to[i] = utf8(from[k]);
-    }
+    if (!hasNames(from, count, first, static_cast<int32_t>(N)))
+        return;
+    for (size_t i = 0; i < N; ++i)
+        to[i] = utf8(from[first + static_cast<int32_t>(i)]);
 }
 
 // A value the locale row gives itself wins over ICU's value. Everything else is read from ICU,
-// with names shown in English.
+// with the language and country names shown in English. The month, day and era names start out as
+// English texts, and each complete list from ICU replaces its English counterpart.
 std::unique_ptr<IcuNames> readNames(const LocaleRow& row)
 {
     auto names = std::make_unique<IcuNames>();
@@ -73,6 +102,9 @@
 
     status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale, status);
+    // Set before ICU's lists are copied, so the English names remain when the symbols failed to
+    // load or a single list is not complete.
+    setEnglishDateNames(*names);
     if (U_SUCCESS(status)) {
         using S = icu::DateFormatSymbols;
         int32_t n = 0;
@@ -90,13 +122,13 @@
         copyNames(names->days, list, n, 1);
         list = symbols.getWeekdays(n, S::STANDALONE, S::ABBREVIATED);
         copyNames(names->abbrevDays, list, n, 1);
-        // Index 1 is the current era of the Gregorian calendar. The n > 1 check guards against a
-        // shorter list.
+        // Index 1 is the current era of the Gregorian calendar. The long and the short text are
+        // checked separately, and one that ICU does not give stays English.
         const icu::UnicodeString* eras = symbols.getEraNames(n);
-        if (eras && n > 1)
+        if (hasNames(eras, n, 1, 1))
             names->era = utf8(eras[1]);
         eras = symbols.getEras(n);
-        if (eras && n > 1)
+        if (hasNames(eras, n, 1, 1))
             names->eraShort = utf8(eras[1]);
     }
     return names;
